The bare windows here are yardsticks for start-up time, but the program measures nothing itself. It shows its window and stays open until someone closes it, so whoever takes the figure has to judge from outside when the window appeared and then end the process.

Add a `--report-first-paint` option that prints to standard output how many milliseconds passed between the start of `main` and the window's first paint, and then exits. It should work for the empty window and together with `--japanese-label` or `--same-widgets`, in either order. Runs without the option should behave as they do today.

The header comment calls these windows the yardsticks for start-up time, yet `main` contains no clock. It builds the `QApplication`, fills the window according to the mode, calls `window.show()` and returns whatever `QApplication::exec()` returns. An outside timer around the process therefore measures how long the window was left open, not how long it took to appear. The program is the best judge of that moment, because it receives the paint event.

The simplest idea would be to read a clock right after `window.show()`, but that is the wrong moment. On some platforms the paint only arrives once the event loop runs, so a figure taken there could leave out the font and layout work that the Japanese label and the widgets are meant to add. The measurement has to hang on the window's paint event, so I use an event filter that waits for `QEvent::Paint`. It needs no signals or slots of its own, so the class can do without `Q_OBJECT`, and the window can stay a plain `QWidget`.

An event filter runs before the event is delivered, so at that point neither the window nor its children have drawn anything. Reading the clock there would be slightly early, and for `--same-widgets` it would miss the painting of the labels, fields and buttons. The filter therefore starts a zero timer, whose callback runs only when control is back in the event loop. Qt paints the window and its child widgets in one pass, so by then they are all drawn. The callback takes the elapsed time, prints it and calls `QApplication::quit()`.

The same delay also makes quitting safe. If a platform delivers the first paint from inside `window.show()`, a direct call to `quit()` would come before `exec()` has started and could be lost. The zero timer waits for the loop, so the request to quit arrives while `exec()` is running. The filter also removes itself at the first paint, which Qt allows during filtering, so a second paint event cannot produce a second line.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because setting up Qt is a large part of what a bare window costs. It cannot include the time the system spends loading the shared libraries before `main` is entered, and the comment on the class says so. Since the program now ends by itself, an outside timer around the whole process can still cover that part, although it then includes the shutdown as well.

Argument handling has to change too. Today `mode` is simply `argv[1]`. Given `--report-first-paint` alone, the present code would treat it as an unknown mode and leave an empty window open. Given `--same-widgets --report-first-paint`, it would build the widgets and ignore the second argument. In the reverse order it would not even build the widgets. The new loop picks the option out wherever it stands and takes the first other argument as the mode. The first of these calls then yields an empty `mode` with reporting on, and the other two both yield `--same-widgets` with reporting on.

Existing calls keep their meaning. With no argument `mode` stays empty, and with a single mode it holds that string as before. An unknown first argument followed by a known mode still gives the empty window, because only the first one counts. I test `mode.isNull()` rather than `isEmpty()` for the same reason: an empty string passed as the first argument is not null, so it still occupies the place of the mode. The clock starts in every run, but without the option nothing reads it and the filter is not installed.

If the window is never painted, for instance because the desktop starts it minimised, nothing is printed and the program waits just as it does now. I prefer that to a timeout, which would need an arbitrary limit and could end a slow run that is still valid. On Windows, a program built without a console probably shows the line only when its output is redirected, which is how a benchmark script would normally read it.

A check should run each of the three windows with the option and expect exactly one line of the form `first paint: 84.3 ms`, followed by exit code 0. It should also pass the option before and after `--same-widgets` and expect the widgets in both cases. The figure itself should not be compared with a fixed value, since it depends on the machine; being greater than zero is enough.

@@ -1,14 +1,21 @@
 // The yardsticks for start-up time: a Qt window with nothing in it, with one Japanese label
 // (--japanese-label), which adds loading the fonts, or with the window's widgets, captions and
 // layout (--same-widgets) and nothing behind them: no pointer reader, no run, no catalogue.
+// With --report-first-paint, alone or beside one of the others, the program prints the time from
+// the start of main to the window's first paint and exits; otherwise it runs until closed.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,20 +69,61 @@
     column->addStretch(1);
 }
 
+// An event filter for the window: at its first paint it prints the time since the start of main
+// and ends the program. Loading the shared libraries happens before main and is not counted.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn. The zero timer fires
+            // back in the event loop, when they are, and when quit() is sure to take effect.
+            QTimer::singleShot(0, this, [this] {
+                const double milliseconds = static_cast<double>(since_start_.nsecsElapsed()) / 1e6;
+                std::printf("first paint: %.1f ms\n", milliseconds);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer since_start_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started ahead of QApplication, whose construction is part of the start-up time.
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
     QWidget window;
-    // Without an argument, or with an unknown one, neither branch below is taken and the window
-    // stays empty.
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The first argument other than --report-first-paint is the mode. Without one, or with an
+    // unknown one, neither branch below is taken and the window stays empty.
+    QByteArray mode;
+    bool report_first_paint = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--report-first-paint") {
+            report_first_paint = true;
+        } else if (mode.isNull()) {
+            mode = argument;
+        }
+    }
     if (mode == "--japanese-label") {
         new QLabel(QStringLiteral("カウント回数:"), &window);
     } else if (mode == "--same-widgets") {
         add_same_widgets(window);
     }
     window.resize(400, 350);
+    // Installed before show(), which may already deliver the first paint.
+    FirstPaintReporter reporter(since_start);
+    if (report_first_paint) {
+        window.installEventFilter(&reporter);
+    }
     window.show();
     return QApplication::exec();
 }
